The default home path test changes `XDG_DATA_HOME` and `HOME` and puts them back by hand, with separate saving and restoring code for each variable. The two copies have drifted apart. If `HOME` is unset when the test starts, it stays set to the test's own value afterwards, and any later code in the same process then sees a made-up home folder. Please remove the duplication so that both variables are handled in the same way, and each one ends the test exactly as it began, whether set, empty or unset. The test's checks should stay as they are.

The test has to control two environment variables, because `Sys_DefaultHomePath` builds its answer from `XDG_DATA_HOME` and `HOME`. At the start it calls `getenv` for both, keeps the raw pointers in `savedXdg` and `savedHome`, and copies the texts into `keepXdg` and `keepHome`. So four locals describe two values. The pointers serve afterwards only to tell whether each variable was set, and the strings carry the contents.

The same decision, set when there is a value and unset otherwise, is then written out by hand more than once. The loop makes it for `c.xdg`, and the end of the test makes it again for `savedXdg`. For `savedHome` only half of it is there: the code calls `setenv` when the variable existed and has no `else` branch. That missing branch is the actual defect, and the hand-copied pattern is its likely cause.

Suppose both variables are unset when the test starts. The loop sets `HOME` to `/home/u` in its last round, where `c.xdg` is `relative/share`. At the end `XDG_DATA_HOME` is correctly unset, but `savedHome` is null, so nothing touches `HOME` and it keeps the value `/home/u` for the rest of the process. With the new code the saved state of `HOME` is empty, so it is unset at the end just like `XDG_DATA_HOME`. This matters because `Sys_DefaultHomePath` can fall back to the password entry when `HOME` is missing, and a leftover value would hide that case from anything that runs later.

Adding the missing `else` would cure the symptom in three lines, but it would leave two copies of the restore and a third, similar branch in the loop. I prefer to state the rule once, in a small function `SetEnv` that sets a variable when it gets a text and unsets it when it gets `nullptr`. This fits the table of cases, whose `xdg` field already uses `nullptr` to mean unset, so the loop body shrinks to two calls with `c.xdg` and `c.home`.

For saving and restoring I want an object tied to the scope, `EnvRestorer`, which reads the variable in its constructor and puts it back in its destructor through `SetEnv`. One object per variable then gives both the same treatment, and neither can be restored only by half. It also puts the variables back if the test body is ever left early, for instance through an `ASSERT` that someone adds later. The class can be neither copied nor assigned, because a second object restoring the same variable would only cause confusion.

The distinction to preserve is between an empty value and no value. If `XDG_DATA_HOME` starts as an empty string, `savedXdg` is not null today, and the variable is set back to the empty string. A plain `std::string` member could not tell this apart from an unset variable, so I use `std::optional<std::string>`, which holds an empty string in the first case and nothing in the second. That needs the `<optional>` header, a C++17 one, which is no new demand because the file already includes `<filesystem>`.

Two details of lifetime need care. The pointer from `getenv` may not survive a later `setenv`, so the constructor copies the text straight away, as the present code also does. The variable's name, in contrast, can stay a plain `const char *`, because both objects receive string literals. The two destructors run in reverse order of construction, but that makes no difference, since each one touches only its own variable.

The expectation inside the loop stays word for word, including its message, which prints `(unset)` for a null `c.xdg`. What the test proves about `Sys_DefaultHomePath` is therefore unchanged, and I add no new case for the restoring itself, since it is support code within the test. A run of this test with `HOME` removed from the environment would still be worth doing by hand, because that is the one starting state whose outcome differs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <string>
@@ -29,6 +30,33 @@
     Sys_FreeDirectoryList(list);
     return names;
 }
+
+// Sets an environment variable; nullptr unsets it.
+void SetEnv(const char *name, const char *value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts an environment variable back as it was found, set or unset, at the
+// end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name) : name_(name) {
+        if (const char *value = getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvRestorer() { SetEnv(name_, value_ ? value_->c_str() : nullptr); }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;  // empty: the variable was unset
+};
 
 }  // namespace
 
@@ -124,10 +152,8 @@
 }
 
 TEST(DefaultHomePath, FollowsXdgDataHomeThenHome) {
-    const char *savedXdg = getenv("XDG_DATA_HOME");
-    const char *savedHome = getenv("HOME");
-    const std::string keepXdg = savedXdg ? savedXdg : "";
-    const std::string keepHome = savedHome ? savedHome : "";
+    const EnvRestorer restoreXdg("XDG_DATA_HOME");
+    const EnvRestorer restoreHome("HOME");
     struct {
         const char *xdg;  // nullptr: unset
         const char *home;
@@ -139,21 +165,9 @@
         {"relative/share", "/home/u", "/home/u/.local/share/zorv"},
     };
     for (const auto &c : cases) {
-        if (c.xdg) {
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
-        setenv("HOME", c.home, 1);
+        SetEnv("XDG_DATA_HOME", c.xdg);
+        SetEnv("HOME", c.home);
         EXPECT_STREQ(Sys_DefaultHomePath(), c.expected) << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
-    }
-    if (savedXdg) {
-        setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    if (savedHome) {
-        setenv("HOME", keepHome.c_str(), 1);
     }
 }
 
